The stage test reads grabbed pictures as if one device pixel were always one logical pixel. On a screen with a higher device pixel ratio, the brightness map covers the wrong squares, and the silhouette is asked for over an area given in device pixels although it expects logical ones. The comparison can then fail for reasons that have nothing to do with the stage. The brightness map and the mask comparison should both work in logical pixels. Painted pictures at several ratios should confirm that the map stays the same. Results at ratio 1 must not change.

The brightness helper turns a picture into one letter for each square of 20 pixels, and the expected maps are strings of those letters. The picture comes from `show.stage.grab().toImage()`, and a grabbed widget carries the device pixel ratio of its screen. `QImage::size()` and `QImage::rect()` count device pixels, while widget geometry and window masks count logical pixels. The present lines treat the two as the same, which is only true at ratio 1.

In `brightness` the mistake has two halves. The ground is created with `picture.size()` but keeps its default ratio of 1, while `drawImage` respects the ratio of the picture and paints it at its logical size. At any ratio above 1 the picture therefore fills only the upper left part of the ground, and the rest stays white. After that, `ground.scaled(picture.size() / 20, ...)` derives the number of squares from device pixels, so the map also gets too many columns and rows.

A small picture shows this well. Take 60 by 40 logical pixels, so three squares by two, with black in the first square, gray 133 in the third, black in the middle of the second row and the rest transparent. At ratio 1 the present code returns `azn|zaz|`, because gray 133 gives 133 * 26 / 256, which is 13 and so `n`. At ratio 2 the image has 120 by 80 device pixels, and the present code returns `aznzzz|zazzzz|zzzzzz|zzzzzz|`: the right letters in one corner and white everywhere else. With the new lines the result is `azn|zaz|` at both ratios.

The mask comparison has the same confusion in another form. `rig::silhouette` is declared to take its area in logical pixels and to return its region in logical pixels, yet the test passes `seen.rect()`. For a picture of 300 by 400 logical pixels at ratio 2 that is an area of 600 by 800, four times what the picture covers. Whether `silhouette` clips such an area still has to be checked, but the test should not depend on it. The call needs a rectangle built from `deviceIndependentSize()`, which is also how `rig::Picture` computes its own area.

For the ground there are two reasonable repairs. One is to create it at the logical size and let `drawImage` shrink the picture onto it. That gives the right number of squares, but without a smooth transformation hint the shrinking probably samples single pixels and discards the others before the averaging starts. The other is to keep the ground at the device size and give it the ratio of the picture. The picture then covers it one device pixel to one, and the smooth scaling averages everything that was painted. I take the second, because the helper exists to compute means.

`QImage::scaled` works in raw pixels, so its target has to be the logical size divided by 20. The loop after it reads `means.width()`, `means.height()` and `means.pixel()`, which are raw as well, so the loop needs no change. At ratio 1 the logical size equals `picture.size()` and setting the ratio has no effect, so the maps that the test expects today stay valid as they stand.

The stage test alone cannot protect this, because it runs at whatever ratio the platform gives it, and that is probably 1 in an ordinary run. The ratio of a screen is also awkward to change from inside a running test. The helper takes any `QImage`, however, so I can paint pictures with a ratio of my choice and check the map directly, with no window involved. I use 1, 1.5, 2 and 3. The fractional ratio is worth having, and at 1.5 a square of 20 logical pixels is exactly 30 device pixels, so no square edge falls inside a pixel.

The helper is tolerant by design: a level within one letter of the expected one is written as the expected letter. A test that only passes the right map would therefore leave room for small errors. I also pass a map that is all `z`, where the black and gray squares must show their own letters, and an empty map, where every letter must be the computed one. Gray 133 lies near the middle of the range 128 to 137 that yields `n`, so a rounding difference of one level in the scaling does not change the letter.

In the stage test I also check that the logical size of the grabbed picture equals `show.stage.size()`. That states the assumption behind the mask comparison and gives a clear failure if the two ever differ. The limit of 70 for `wrong` keeps its meaning, since the mask and the silhouette are both regions in logical pixels. Whether the rims stay under that limit at a higher ratio depends on how the balloon and sign are rendered there, and I make no claim about that.

The comments need attention too. The description of the helper says squares of 20 pixels and should say logical pixels, and the overview at the top counts the tests by order, so a new first test shifts that numbering. Everything happens in the test code, so the stage itself behaves as before.

@@ -1,8 +1,10 @@
 /*
  * Tests the stage window that shows the host figure beside a form, together with its balloon and
  * sign. Show builds a 400 by 434 form, a figure read from the sample character and a stage tied to
- * both, and enters the stage. The first test presents a pose with text, then compares a coarse
- * brightness map and the window mask against the drawn picture. The second test drags the stage
+ * both, and enters the stage. The first test checks on painted pictures that the coarse brightness
+ * map of a picture is the same at several device pixel ratios. The second test presents a pose with
+ * text, then compares such a map and the window mask against the drawn picture, both in logical
+ * pixels, so that the ratio of the screen does not matter to them. The third test drags the stage
  * with mouse events and checks its position, skips and clicks that fall through to the form. It
  * also checks how the stage follows the form when the form is moved, hidden and resized.
  */
@@ -38,16 +40,20 @@
     Stage stage{form, figure, true};
 };
 
-/// The brightness of each square of 20 pixels on a white ground, from a to z; `map` where that is not far
-/// off.
+/// The brightness of each square of 20 logical pixels on a white ground, from a to z; `map` where that is
+/// not far off.
 std::string brightness(const QImage& picture, const std::string& map)
 {
-    // Composites onto white, so transparent parts count as white.
+    // Composites onto white, so transparent parts count as white. The ground has the ratio of the
+    // picture, so that the picture covers all of it, one device pixel to one.
     QImage ground(picture.size(), QImage::Format_RGB32);
+    ground.setDevicePixelRatio(picture.devicePixelRatio());
     ground.fill(Qt::white);
     QPainter(&ground).drawImage(0, 0, picture);
-    // Smooth scaling to a twentieth averages each 20 by 20 square into one pixel.
-    const QImage means = ground.scaled(picture.size() / 20, {}, Qt::SmoothTransformation);
+    // Smooth scaling to a twentieth of the logical size averages each 20 by 20 square into one
+    // pixel, however many device pixels the square has.
+    const QSize logical = picture.deviceIndependentSize().toSize();
+    const QImage means = ground.scaled(logical / 20, {}, Qt::SmoothTransformation);
     std::string seen;
     for (int i = 0; i < means.width() * means.height(); ++i) {
         // Gray 0 to 255 maps onto a to z: gray 255 gives 'a' + 25 = 'z' and gray 128 gives 'a' +
@@ -65,6 +71,28 @@
 }
 
 } // namespace
+
+TEST(Brightness, IsTheSameAtSeveralDevicePixelRatios)
+{
+    // Three squares by two. What is not painted stays transparent and counts as white.
+    const std::string map = "azn|zaz|";
+    const QColor gray(133, 133, 133); // near the middle of what gives an n
+    for (const double ratio : {1.0, 1.5, 2.0, 3.0}) {
+        SCOPED_TRACE(ratio);
+        QImage picture(QSize(60, 40) * ratio, QImage::Format_ARGB32_Premultiplied);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.fillRect(0, 0, 20, 20, Qt::black);
+        painter.fillRect(40, 0, 20, 20, gray);
+        painter.fillRect(20, 20, 20, 20, Qt::black);
+        painter.end();
+        EXPECT_EQ(brightness(picture, map), map);
+        // Squares far off their letter in the map show their own, and so do all without a map.
+        EXPECT_EQ(brightness(picture, "zzz|zzz|"), map);
+        EXPECT_EQ(brightness(picture, std::string()), map);
+    }
+}
 
 TEST(Stage, ShowsFigureBalloonAndSignAndHasTheirShape)
 {
@@ -92,11 +120,14 @@
     for (const auto& [text, said, map] : table) {
         show.stage.present(reaching, text, said);
         const QImage seen = show.stage.grab().toImage();
+        // The mask and the silhouette are in logical pixels, unlike seen.rect().
+        const QRect whole(QPoint(), seen.deviceIndependentSize().toSize());
+        EXPECT_EQ(whole.size(), show.stage.size());
         EXPECT_EQ(brightness(seen, map), map);
         int wrong = 0; // but for the rims of balloon and sign
         // XOR of the window mask and the silhouette at threshold 128 leaves only the areas where
-        // they disagree; their total pixel area must stay small.
-        for (const QRect& area : show.stage.windowHandle()->mask() ^ rig::silhouette(seen, seen.rect(), 128))
+        // they disagree; their total area in logical pixels must stay small.
+        for (const QRect& area : show.stage.windowHandle()->mask() ^ rig::silhouette(seen, whole, 128))
             wrong += area.width() * area.height();
         EXPECT_LT(wrong, 70);
     }
